Several traffic tests check a timed wait only at or after the moment it should be over. If a second contact, another car leaving, or a stop of game time made the reaction vanish or the vehicle drive on too soon, those tests would still pass. They should fail when a wait ends early in these situations, while keeping the checks they have. Two situations also need coverage of their own: a touch that ends while the reaction is still showing, and time scale zero set partway through the waits. The program itself should not change.

The traffic tests run at 60 frames per second of game time, so the reaction's 2 s are 120 frames and the release's 4 s are 240 frames. A wait has two ways to go wrong: it can end late or it can end early. Several of these tests catch only the late end, because they run the full number of frames in one call and then check that the wait is over. An early end gives exactly the same final state.

The clearest example is the test with a single reaction object. It makes a second contact 60 frames after the first, confirms that the object is active, runs 60 more frames and expects the object to be hidden. Suppose the second contact made the first one's wait end after 90 frames instead of 120. The object would vanish 30 frames after the second contact, and the check at 60 frames would still find it inactive. The test passes, although the reaction was visibly cut short.

If I run 59 frames, expect the object to be active, then run one more frame and expect it to be hidden, the same fault shows up. With the wait ending after 90 frames, the object is already inactive at the check after 59 frames, so that check fails. With the correct wait, 60 plus 59 is 119 frames since the first contact, so the object is still active, and the next frame hides it.

The test of overlapping contacts has the same gap when both contacts choose the same object. It runs 105 frames after the second contact and then expects nothing to be shown, so it cannot say when the object went away. The first contact is 30 frames older, so its wait ends 90 frames after the second contact. A check at 89 frames must therefore still find the second choice, whether or not the choices are equal. A further check at 119 frames covers the second contact's own wait: either nothing is shown because the choices were equal, or the second choice still is. I compare the index here because a count of one would also accept the wrong object. The frames after the second contact still add up to 135, so each round is as long as before.

The renewed contact during a waiting release is the same problem on the mover's side. The test expects the mover not to be paused 240 frames after the contact ended, but never says that it was paused up to then. A release brought forward to 180 frames by the renewed contact would pass. I want the mover paused just before the second touch and again at 239 frames, followed by the existing check one frame later.

In the test for other tags, the other car's exit is followed by 600 frames and a check that the mover is still paused. That shows that no resume was scheduled, but not what the exit did to the reaction that the player's contact had just started. Checking for one shown object at 119 frames and none at 120 answers that. The remaining 480 frames keep the total at 600, so the original check happens at the same moment.

The time scale test has a subtler gap. If a wait wrongly lost one second while game time stood still, the reaction would hide 60 frames after time resumed and the vehicle would drive on after 180. The present checks at 120 and 240 frames accept both. With checks at 119 and 239 frames, the first sees zero shown objects instead of one, and the second sees a mover that is no longer paused.

That test also stops time at the very start of the waits. A more realistic stop comes while a wait is partly used up, so I want a separate case for it. Time stops once after 60 game frames, halfway through the reaction, and again after 180, when the release has 60 frames left. Each stop lasts 600 frames and must consume nothing: the reaction still hides at game frame 120 and the mover resumes at 240.

The other missing situation is a short touch, where the bus leaves while the reaction is still showing. The reaction's time runs from the contact and the release's time from its end, so neither may affect the other. With an exit after 30 frames, the object must stay until frame 120 and the mover must stay paused until 240 frames after the exit, which is 270 after the contact.

The exact frame on which a wait ends depends on repeated addition of 1/60, so I have to be careful with rounding. A check one frame before the end is safe, because a rounding error is far smaller than a frame. A check exactly on the end is less certain for a new starting point. I use it where the wait starts at a moment for which the present tests already rely on the exact frame, and in the short touch case I allow one extra frame for the release.

I considered a helper in the fixture that runs up to the last frame, checks and then steps once more. The checks differ too much for that: some count shown objects, some compare an index, some read a single object and some look at the mover. A helper would need to take the condition as an argument and would hide the frame numbers, which are what a reader wants to see. The tests already spell out their frame counts, so I stay with that style.

A wait that is simply too short everywhere is probably caught by the basic contact case already. What these tests must pin down is that a second contact, another car, an early exit or stopped time does not shorten a wait. No existing check is dropped, and the production code stays as it is, since the tightened checks describe what it is already meant to do.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(mover->paused());
 }
 
+TEST_F(TrafficTest, AShortTouchStillShowsTheReactionForItsFullTime) {
+  ai->OnCollisionEnter(*player);
+  frames(30);
+  ai->OnCollisionExit(*player);  // the reaction is still showing
+  frames(89);
+  EXPECT_EQ(shown(), 1);
+  frames(1);  // 2 s after the contact began
+  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(mover->paused());
+  frames(149);  // the last frame before the release's 4 s are over
+  EXPECT_TRUE(mover->paused());
+  frames(2);  // one frame more than needed, for rounding
+  EXPECT_FALSE(mover->paused());
+}
+
 TEST_F(TrafficTest, EarlierContactHidesItsChoiceEvenIfTheLaterChoseTheSame) {
   gm->PesMode.resize(1);  // both contacts must choose the one object
   GameObject& only = *gm->PesMode[0];
@@ -80,7 +95,9 @@
   frames(60);
   ai->OnCollisionEnter(*player);
   EXPECT_TRUE(only.activeSelf());
-  frames(60);  // the first contact's 2 s are over
+  frames(59);
+  EXPECT_TRUE(only.activeSelf());  // the later contact does not cut it short
+  frames(1);  // the first contact's 2 s are over
   EXPECT_FALSE(only.activeSelf());
   frames(60);
   EXPECT_FALSE(only.activeSelf());
@@ -95,10 +112,14 @@
     ai->OnCollisionEnter(*player);  // hides the first choice, shows a new one
     ASSERT_EQ(shown(), 1);
     const int second = shownIndex();
-    frames(105);  // the first contact's 2 s are over, the second's are not
+    frames(89);  // the last frame before the first contact's 2 s are over
+    EXPECT_EQ(shownIndex(), second);
+    frames(16);  // the first contact's 2 s are over, the second's are not
     // The first hid its own choice: the second's stays unless it was the same.
     EXPECT_EQ(shown(), first == second ? 0 : 1);
-    frames(30);
+    frames(14);  // the last frame before the second's 2 s are over
+    EXPECT_EQ(shownIndex(), first == second ? -1 : second);
+    frames(16);
     ASSERT_EQ(shown(), 0);
     differentChoices += first != second;
   }
@@ -109,8 +130,11 @@
   ai->OnCollisionEnter(*player);
   ai->OnCollisionExit(*player);
   frames(120);
+  EXPECT_TRUE(mover->paused());
   ai->OnCollisionEnter(*player);  // touched again while the release waits
-  frames(120);
+  frames(119);
+  EXPECT_TRUE(mover->paused());  // the first release is not brought forward
+  frames(1);
   EXPECT_FALSE(mover->paused());  // the first release is not cancelled
   ai->OnCollisionEnter(*player);
   EXPECT_TRUE(mover->paused());
@@ -147,7 +171,11 @@
 
   ai->OnCollisionEnter(*player);
   ai->OnCollisionExit(car);  // schedules no resume
-  frames(600);
+  frames(119);
+  EXPECT_EQ(shown(), 1);  // nor does it cut the reaction short
+  frames(1);
+  EXPECT_EQ(shown(), 0);
+  frames(480);
   EXPECT_TRUE(mover->paused());
 }
 
@@ -160,10 +188,38 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_TRUE(mover->paused());
   e.setTimeScale(1);
-  frames(120);
-  EXPECT_EQ(shown(), 0);
-  EXPECT_TRUE(mover->paused());
-  frames(120);
+  frames(119);
+  EXPECT_EQ(shown(), 1);  // the stop used up none of the 2 s
+  frames(1);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(mover->paused());
+  frames(119);
+  EXPECT_TRUE(mover->paused());  // nor any of the 4 s
+  frames(1);
+  EXPECT_FALSE(mover->paused());
+}
+
+TEST_F(TrafficTest, TimeScaleZeroPartwayKeepsWhatIsLeftOfTheWaits) {
+  ai->OnCollisionEnter(*player);
+  ai->OnCollisionExit(*player);
+  frames(60);
+  e.setTimeScale(0);  // halfway through the reaction
+  frames(600);
+  EXPECT_EQ(shown(), 1);
+  e.setTimeScale(1);
+  frames(59);
+  EXPECT_EQ(shown(), 1);
+  frames(1);
+  EXPECT_EQ(shown(), 0);
+
+  frames(60);
+  e.setTimeScale(0);  // 1 s before the release is due
+  frames(600);
+  EXPECT_TRUE(mover->paused());
+  e.setTimeScale(1);
+  frames(59);
+  EXPECT_TRUE(mover->paused());
+  frames(1);
   EXPECT_FALSE(mover->paused());
 }
 
